Tighten the voice activity detector tests, because some checks do not establish what they claim. The blocks meant to be one sample too long are announced over vectors that do not hold that sample. A failing allocation check can also distort the lock count read after it. Recovery after a failed re-initialisation is described but not exercised. The move test does not show that the moved record holds the same working detector. Detection after the session has ended and writes through a surviving context are missing too. A detector that breaks these promises should fail a clear, correctly attributed check.

The first defect is in how the tests announce an oversized block. In the initialisation test, `block` holds 16 floats, yet one check passes `block.data()` with a length of 17. The allocation test does the same with 49 samples over a vector of 48. Today this works because the detector refuses the length, presumably before it reads any audio. The check is there for the day that refusal breaks, and on that day the test itself has undefined behaviour.

Take the 17-sample call with a detector that wrongly accepts it. Under the present lines it may read `block[16]`, which does not exist, so the outcome could be a crash, a sanitizer report or a quiet read of whatever lies there. With a separate `oversized` vector of 17 samples, the same faulty detector reads a valid 0.25, returns success, and the check fails because it expected `AudioConfigMismatch`. The cause of the failure is then plain.

I add a second vector and leave `block` at its length. Enlarging `block` would also change every call that passes `block.size()`, and those calls mean the configured length. Two vectors keep the right block and the wrong block apart by name. In the allocation test the second vector is created before the counting scope opens, so its own allocation is not counted.

The second defect is in the counted region of the allocation test. `scope.counts()` is called once for allocations and again for locks, with an `EXPECT_EQ` in between. When the first expectation fails, GoogleTest builds a message on the heap and very likely takes a lock to report it, all on the same thread while the scope is still open. The second expectation then measures the test framework as well as the detector.

Suppose `process` starts to allocate once in each of the 20 full blocks and nowhere else, and takes no lock. The present lines correctly report 20 allocations, but the lock check may then also fail with a number that `process` never caused. With a single `AllocCounts` value taken before any check runs, the result is 20 allocations and 0 locks, so only the allocation check fails.

Swapping the two expectations would only move the problem to the other counter, so a snapshot is the right remedy. I also keep the outcomes of the calls as kinds and judge them after the snapshot, which leaves only detector calls and `kind_of` in the measured stretch. The loop stops at the first refusal, so an unexpected kind is not overwritten by a later success. All 20 full blocks must still succeed, the oversized one must still be refused, and the empty one must still be accepted. The assertions on these results come before the count checks, because counts from a run that went wrong say little.

The initialisation test also stops short of its own comment. It says that the core answers 3 until the next success, but the test ends at the refusal and no next success follows. A detector that stayed unusable after one bad `initialize` call would pass. I therefore initialise again, expect the flag to stay set, and expect a block to be processed.

For that second configuration I choose 17 samples instead of returning to 16. If the detector merely went back to its old layout, a second run with 16 could not tell the difference. With 17, the `oversized` block that was refused before must be accepted, and the 16-sample `block` must now give `AudioConfigMismatch`. A block size of 17 is legal, since the C header asks only for at least 1. I also send a correct block right after the two mismatches, because a refused length should not cost the detector its configuration.

The move test has a similar gap. It checks `moved.initialized()` and a null handle in the moved-from record, but it does not compare the handle that `moved` holds with the one `cell` held. The flag belongs to the wrapper record and does not prove that the core is configured: the initialisation test itself has a moment where the flag is true while `process` answers `NotInitialized`. Recording the pointer before the move and comparing it afterwards settles the identity, and processing one block settles that the detector still has its layout.

After the two `terminate_session` calls, the test only lets the record be destroyed. The C header says that an object keeps working once its session has ended and that only its usage metrics stop. It also says that the variant without waiting reports no owed wait when the session had already ended. So I expect `terminate_session_nowait` to return false at that point and a 16-sample block to be accepted still. Calling it after the blocking variant makes the answer independent of other live sessions in the process, since this session is already over.

Once the detector is gone, the present test reads a single value, the 0.25 written to parameter 2. That leaves the model's own sensitivity unchecked, and it does not show whether the context still accepts writes. I read parameter 1 as well and expect 0.5, then set it to 0.75 and expect 0.75 back. The documented range for a model detector's sensitivity is 0.0 to 1.0, so 0.75 is valid. It also differs from 0.5, so a write that was silently dropped would show.

All of these expectations follow from the wrapper and core headers, so they should hold for the detector as it stands, although the suite still has to be run to confirm that. The conditions checked today stay in place, and the skip for sanitizer builds is not touched. I considered comparing error messages as well, but the tests work with kinds, and kinds are enough to tell these failures apart.

@@ -53,6 +53,9 @@
 TEST(WrapperVad, InitialisedFlagFollowsSuccessfulInitialisations) {
   Vad vad(detector_model().get(), nullptr);
   const std::vector<float> block(16, 0.25f);
+  // Really holds the one sample too many: a detector that wrongly took it would then fail the check
+  // below instead of reading past the end of a shorter vector.
+  const std::vector<float> oversized(17, 0.25f);
   EXPECT_FALSE(vad.initialized());
   EXPECT_EQ(kind_of(vad.process(block.data(), block.size())), SdkError::Kind::NotInitialized);
   EXPECT_EQ(kind_of(vad.initialize(4000, 16, false)), SdkError::Kind::AudioConfigUnsupported);
@@ -64,12 +67,22 @@
   // The block length must match the configured 16 exactly: one sample fewer is refused just like
   // one sample more.
   EXPECT_EQ(kind_of(vad.process(block.data(), 15)), SdkError::Kind::AudioConfigMismatch);
-  EXPECT_EQ(kind_of(vad.process(block.data(), 17)), SdkError::Kind::AudioConfigMismatch);
+  EXPECT_EQ(kind_of(vad.process(oversized.data(), oversized.size())),
+            SdkError::Kind::AudioConfigMismatch);
+  // A refused block leaves the configuration in place, so the right length is still accepted.
+  EXPECT_EQ(vad.process(block.data(), block.size()), std::nullopt);
 
   // A failed re-initialisation keeps the flag, while the core answers 3 until the next success.
   EXPECT_EQ(kind_of(vad.initialize(16000, 0, false)), SdkError::Kind::AudioConfigUnsupported);
   EXPECT_TRUE(vad.initialized());
   EXPECT_EQ(kind_of(vad.process(block.data(), block.size())), SdkError::Kind::NotInitialized);
+
+  // That success brings the new block length, not the old one back: the 17 samples refused above
+  // are now the exact block, and the 16 accepted above are one too few.
+  EXPECT_EQ(vad.initialize(16000, oversized.size(), false), std::nullopt);
+  EXPECT_TRUE(vad.initialized());
+  EXPECT_EQ(vad.process(oversized.data(), oversized.size()), std::nullopt);
+  EXPECT_EQ(kind_of(vad.process(block.data(), block.size())), SdkError::Kind::AudioConfigMismatch);
 }
 
 TEST(WrapperVad, ProcessNeitherAllocatesNorLocks) {
@@ -79,22 +92,33 @@
   // Parameter changes and a reset request are picked up by process.
   VadContextHandle context = vad.new_context();
   const std::vector<float> block(48, 0.1f);
+  // One sample over the largest block allowed, allocated here so that it is not counted.
+  const std::vector<float> oversized(49, 0.1f);
   // This first block, the parameter change and the reset request all come before counting starts.
   // The first counted call is therefore the one that has to pick up both changes.
   ASSERT_EQ(vad.process(block.data(), block.size()), std::nullopt);
   ASSERT_EQ(qor_vad_context_set_parameter(context.get(), 1, 0.25f), 0);
   ASSERT_EQ(qor_vad_context_reset(context.get()), 0);
+  // The results are only kept while the calls are counted, and judged once the counts are taken: a
+  // failing check builds its message on the heap and would add to the numbers under test.
+  std::optional<SdkError::Kind> full_blocks;
   qor_testing::CountingScope scope;
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(vad.process(block.data(), block.size()), std::nullopt);
+  // Stops at the first refusal, so that a later success cannot hide it.
+  for (int i = 0; i < 20 && !full_blocks; ++i) {
+    full_blocks = kind_of(vad.process(block.data(), block.size()));
   }
   // The refusal is counted too, so building the mismatch error must not allocate either.
-  ASSERT_EQ(kind_of(vad.process(block.data(), 49)), SdkError::Kind::AudioConfigMismatch);
+  const auto oversized_block = kind_of(vad.process(oversized.data(), oversized.size()));
+  const auto empty_block = kind_of(vad.process(block.data(), 0));
+  const qor_testing::AllocCounts counts = scope.counts();
+
+  ASSERT_EQ(full_blocks, std::nullopt);
+  ASSERT_EQ(oversized_block, SdkError::Kind::AudioConfigMismatch);
   // An empty block is accepted although the configured length is 48, so zero is not treated as a
   // mismatch.
-  ASSERT_EQ(vad.process(block.data(), 0), std::nullopt);
-  EXPECT_EQ(scope.counts().allocations, 0u);
-  EXPECT_EQ(scope.counts().locks, 0u);
+  ASSERT_EQ(empty_block, std::nullopt);
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.locks, 0u);
 }
 
 TEST(WrapperVad, MovedRecordKeepsOneHandleAndContextsOutliveIt) {
@@ -104,7 +128,13 @@
   {
     auto cell = std::make_shared<Vad>(Vad(detector_model().get(), nullptr));
     ASSERT_EQ(cell->initialize(16000, 16, false), std::nullopt);
+    const std::vector<float> block(16, 0.25f);
+    QorVad* const core = cell->handle();
     Vad moved = std::move(*cell);
+    // The same core detector, not another one. The flag alone would not show that it is still
+    // configured, so a block has to pass as well.
+    EXPECT_EQ(moved.handle(), core);
+    EXPECT_EQ(moved.process(block.data(), block.size()), std::nullopt);
     EXPECT_TRUE(moved.initialized());
     // The moved-from record must give up its handle, or both destructors would release the same
     // detector.
@@ -115,8 +145,16 @@
     moved.terminate_session();
     // Ending the session a second time must be harmless, as must the destruction that follows.
     moved.terminate_session();
+    // An ended session owes no wait, and only the usage metrics stop with it: detection goes on.
+    EXPECT_FALSE(moved.terminate_session_nowait());
+    EXPECT_EQ(moved.process(block.data(), block.size()), std::nullopt);
   }  // `moved` destroys the core detector here, `cell` has nothing left to destroy
+  // The model's own value and the one written above are both still there.
+  EXPECT_EQ(vad_context_get_parameter(context.get(), 1), 0.5f);
   EXPECT_EQ(vad_context_get_parameter(context.get(), 2), 0.25f);
+  // The context also still takes writes, although no detector is left to pick them up.
+  ASSERT_EQ(qor_vad_context_set_parameter(context.get(), 1, 0.75f), 0);
+  EXPECT_EQ(vad_context_get_parameter(context.get(), 1), 0.75f);
 }
 
 }  // namespace
